Building a version block assembles every node in its own string and copies it into its parent, so the bytes of each string entry are copied again at every nesting level. The code describing each node must also pass its value length by hand, in bytes for binary values and UTF-16 units for text, next to a separate text flag. Nothing catches a mismatch. Please rework the assembly so that the block is laid out once, in order, and lengths and types follow from what is written. BuildVersionBlock must return exactly the same bytes as today.

The present Node function is a pure string builder. It starts a node with six zero bytes, appends the key as UTF-16, pads to four bytes, appends the value, and then appends the children, which have to be finished strings already. Only at the end does it build the real header and put it over the six zeros. The format forces this order, because wLength comes first in a node but depends on everything below it.

The consequence is that BuildVersionBlock works from the inside out. It converts each string value, wraps it in a node, collects those nodes in a vector, wraps them in the table, and finally wraps the table in StringFileInfo inside the root. A string entry is therefore copied into its own node, into the table, into StringFileInfo and into the root. The braced child lists at the end copy the table and the translation node again, because a vector can only copy out of an initializer list.

The copying is wasteful but harmless for small blocks. What bothers me more is the signature, which takes a text flag and a value_length that have to agree with each other and with the value. The strings pass text.size() / 2, the root passes fixed.size(), and the translation passes a literal 4. Someone who adds a text node and passes the byte size gets a block that compiles and looks plausible but has a wrong wValueLength.

I want the writing order to match the block order. A node should append its header to one shared buffer as soon as it begins, and set its length when it ends. By then its children are already behind it in the same buffer, so the length is simply the current size minus the node's start. That needs one small helper, Set16, which overwrites two bytes that have already been written.

I make Node a class whose constructor writes the header, key and padding, and whose destructor fills in wLength. The alternative is a writer with explicit open and close calls and a stack of start offsets. That also works, but a forgotten close would leave a zero length in the block. With scopes, the nesting of the C++ blocks shows the nesting of the nodes, and no stack is needed because each object remembers its own start_.

The type and the value length come from the method that writes the value. Each node starts with type 1 and value length 0, which is what the present code gives the three container nodes: StringFileInfo, the table and VarFileInfo. Text keeps type 1 and counts the UTF-16 units it appended, including the NUL. Binary stores the byte count and sets the type to 0. A node can then no longer claim one type and count in the units of the other.

Alignment needs care, because today each node pads relative to its own start, while the new constructor pads relative to the start of the shared buffer. The two agree as long as every node begins on a multiple of four in the buffer. The constructor guarantees this by calling Pad4 before it records start_, and the root begins at offset 0. The padding after a key therefore has the same size either way.

The padding between siblings must stay out of the earlier sibling's length. The present code pads the parent just before it appends a child, so the child's own wLength is already fixed. In the new code the earlier sibling's destructor has run before the next constructor pads, so its length excludes the padding in the same way. The parent still counts it, because the parent is still open. Padding after the last child never appears in either version.

As an example I take one string, ProductName with the value Game. The present code makes a node with 6 header bytes and 24 key bytes, which is 30, pads it to 32, and adds 10 value bytes. Its wLength is 42 and its wValueLength is 5. In the new code the same node starts at offset 152 and ends at offset 194, so the destructor stores 42, and Text stores 10 / 2, which is 5.

The outer levels agree too. The table holds 24 bytes of header and key plus the 42-byte string, which gives 66. StringFileInfo adds 36 and comes to 102. The root has 92 bytes before its first child, so StringFileInfo ends at 194, and two padding bytes bring VarFileInfo to 196. VarFileInfo is 68 bytes long, and the whole block is 264 bytes under both versions. With no strings at all, both give a table of 24 bytes and a block of 220.

The lifetime of the root is the one trap in this design. Local objects are destroyed after the return value has been initialised, so a root that is still alive at the return might write its length into a string that has already been moved from. Whether that happens would depend on whether the compiler elides the move. I put the nodes in an inner scope that closes before the return, and a comment there gives the reason. Copying a Node is disabled, since a second destructor could overwrite the length with a later size.

Utf16z becomes PutUtf16z and appends to a string it is given, like Put16 and Put32. Keys and values then go straight into the block without a temporary string each. The decoding is not affected: surrogate pairs, the replacement character and the final NUL are written as before, only to a different destination. Text measures the buffer before and after the call, so it needs no second computation of the converted length.

I leave the behaviour for oversized input alone. Today a length above 65535 keeps only its low 16 bits, and Set16 does the same. BuildVersionBlock returns a plain string with no way to report an error, and an empty result would make BuildPeImage leave out the resource section without a word. Choosing a limit is a separate decision about the interface, and mixing it into this rework would break the promise of identical bytes.

A test should pin the complete bytes of a few blocks, since identical output is the whole requirement. Useful inputs are no strings, one string whose node does not end on a multiple of four, two such strings in a row, an empty value, and a value with a character above U+FFFF. For the empty value, wValueLength should be 1, because the NUL counts. The tools and tests that pass the result to BuildPeImage need no adjustment, because the signature stays the same.

@@ -17,13 +17,17 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// Overwrites the 16 bits at offset `at`; keeps the low half of `v`, as Put16 does.
+void Set16(std::string* out, size_t at, size_t v) {
+  (*out)[at] = static_cast<char>(v & 0xFF);
+  (*out)[at + 1] = static_cast<char>(v >> 8 & 0xFF);
+}
 void Pad4(std::string* out) {
   while (out->size() % 4) out->push_back('\0');
 }
 
-// UTF-8 to NUL-terminated UTF-16LE; a malformed sequence becomes U+FFFD.
-std::string Utf16z(std::string_view text) {
-  std::string out;
+// Appends UTF-8 as NUL-terminated UTF-16LE; a malformed sequence becomes U+FFFD.
+void PutUtf16z(std::string* out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t extra = lead < 0x80       ? 0
@@ -44,35 +48,49 @@
     }
     i += extra + 1;
     if (c >= 0x10000) {
-      Put16(&out, 0xD800 + ((c - 0x10000) >> 10));
-      Put16(&out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+      Put16(out, 0xD800 + ((c - 0x10000) >> 10));
+      Put16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      Put16(&out, c);
+      Put16(out, c);
     }
   }
-  Put16(&out, 0);
-  return out;
+  Put16(out, 0);
 }
 
-// One node. `children` are complete nodes, each starting 32-bit aligned
-// relative to the start of the string (so relative to the node's own start).
-std::string Node(std::string_view key, bool text, std::string_view value, uint16_t value_length,
-                 const std::vector<std::string>& children = {}) {
-  std::string node(6, '\0');
-  node += Utf16z(key);
-  Pad4(&node);
-  node += value;
-  for (const std::string& child : children) {
-    Pad4(&node);
-    node += child;
+// One node, appended to the block on construction. Nodes constructed during
+// its lifetime are its children; the destructor fills in wLength, so the block
+// is complete only when all its nodes are gone.
+class Node {
+ public:
+  Node(std::string* block, std::string_view key) : block_(block) {
+    Pad4(block_);
+    start_ = block_->size();
+    Put16(block_, 0);  // wLength, set by the destructor
+    Put16(block_, 0);  // wValueLength, 0 without a value
+    Put16(block_, 1);  // wType, text unless the value is binary
+    PutUtf16z(block_, key);
+    Pad4(block_);
   }
-  std::string header;
-  Put16(&header, static_cast<uint32_t>(node.size()));
-  Put16(&header, value_length);
-  Put16(&header, text ? 1 : 0);
-  node.replace(0, 6, header);
-  return node;
-}
+  ~Node() { Set16(block_, start_, block_->size() - start_); }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // The value, at most one and before any child.
+  void Text(std::string_view value) {
+    const size_t begin = block_->size();
+    PutUtf16z(block_, value);
+    Set16(block_, start_ + 2, (block_->size() - begin) / 2);
+  }
+  void Binary(std::string_view value) {
+    block_->append(value);
+    Set16(block_, start_ + 2, value.size());
+    Set16(block_, start_ + 4, 0);
+  }
+
+ private:
+  std::string* block_;
+  size_t start_ = 0;
+};
 
 uint32_t High(const std::array<uint16_t, 4>& v) { return uint32_t{v[0]} << 16 | v[1]; }
 uint32_t Low(const std::array<uint16_t, 4>& v) { return uint32_t{v[2]} << 16 | v[3]; }
@@ -119,23 +137,26 @@
   Put32(&fixed, 0);                 // date, high
   Put32(&fixed, 0);                 // date, low
 
-  std::vector<std::string> strings;
-  for (const auto& [name, value] : info.strings) {
-    std::string text = Utf16z(value);
-    strings.push_back(Node(name, true, text, static_cast<uint16_t>(text.size() / 2)));
-  }
   char table_key[9];
   std::snprintf(table_key, sizeof table_key, "%04X%04X", info.language, info.code_page);
-  std::string table = Node(table_key, true, {}, 0, strings);
 
   std::string translation;
   Put16(&translation, info.language);
   Put16(&translation, info.code_page);
-  std::string var = Node("Translation", false, translation, 4);
 
-  return Node(
-      "VS_VERSION_INFO", false, fixed, static_cast<uint16_t>(fixed.size()),
-      {Node("StringFileInfo", true, {}, 0, {table}), Node("VarFileInfo", true, {}, 0, {var})});
+  std::string block;
+  {  // ends before the return, so that the root's length is set by then
+    Node root(&block, "VS_VERSION_INFO");
+    root.Binary(fixed);
+    {
+      Node file_info(&block, "StringFileInfo");
+      Node table(&block, table_key);
+      for (const auto& [name, value] : info.strings) Node(&block, name).Text(value);
+    }
+    Node var_info(&block, "VarFileInfo");
+    Node(&block, "Translation").Binary(translation);
+  }
+  return block;
 }
 
 }  // namespace vx::pe
